With a dark button face that is not full high contrast, the tabs of the Office 2003 look do not fit the scheme. A hovered notebook tab flashes to a near-white fill, the idle border of a recognised visual style can vanish into the face, and plain tabs get a replaced fill under a text colour chosen for another fill.

On a dark button face, hovered tabs should stay dark with readable text and a visible border, the idle border should stand out, and plain tab text should stay readable. Light button faces and high contrast keep today's colours.

The tab colours in this class mix two sources. Some come from the system through GetColor, and others are constants such as RGB(255, 249, 237) or RGB(0, 53, 154). The constants were evidently picked for a light button face. A user can also choose a dark grey face, and nothing in these lines looks at how light the face is.

High contrast does not cover this case. IsHighContrast answers true only when the system's button face is white or black, so a face of RGB(64, 64, 64) counts as an ordinary scheme. It receives the same constants as the usual light grey.

I take that face, with white button text and a white window colour, as my main example. For a recognised style, the hover branch gives clrFillFrom RGB(255, 249, 237) and clrFillTo RGB(255, 238, 194). Against the face, the first of these has a contrast ratio of nearly 10, so moving the pointer along the strip makes one tab after another flash almost white.

The idle border has the opposite problem. The default case sets RGB(0, 53, 154), whose relative luminance is about 0.049, while the grey face has about 0.051. The contrast ratio is therefore only about 1.03, and the outline of the tab disappears.

GetTabItemColorSet has a third variant of the same problem. The base class fills in all four colours, and then clrFill alone is replaced by COLOR_WINDOW or COLOR_3DHILIGHT. The text colour still belongs to the fill that was thrown away. If the base hands over the button text, which is probable for a selected tab, the example ends with white text on a white fill.

I need one definition of a dark face that all three places share. IsDarkFace compares the relative luminance with 0.179, which is about where white and black reach the same contrast on a ground. Below it, white reads better. For greys, this makes RGB(117, 117, 117) dark and RGB(118, 118, 118) not dark. The usual light greys are far above the limit, so they never enter the new code.

For the hovered tab I keep the existing tints and mix them into the face, instead of inventing a second set of constants for each style. BlendColors with a weight of 48 out of 255 gives about RGB(99, 98, 96) and RGB(99, 96, 88) in the example. The tab is still visibly lighter than the face, at a ratio of about 1.7, and the gradient keeps its warm tone. The lavender pair used without a recognised style goes through the same blend.

The hover text also has to change, because the colour chosen for the light fills is probably dark. On a dark face I start from COLOR_BTNTEXT, which the user picked to go with that face, and pass it through ReadableInk with a ratio of 4.5. White on RGB(99, 98, 96) reaches about 6, so it stays white. I measure against clrFillFrom because it is the lighter end of the gradient and hence the harder one for light text.

The borders need less contrast than text, so I ask for a ratio of 2. In the hover case the ground is the blended clrFillTo, and clrInner takes the same value as clrBorder. In the idle case the ground is the button face itself. There the blue RGB(0, 53, 154) moves towards white until it reaches the ratio, while RGB(118, 116, 146) already has about 2.3 on the example face and stays as it is.

I leave the idle border alone when nKind is 0. That border is the system's own shadow colour, so it already follows the scheme the user set up. Only the fixed colours of the recognised styles were chosen without regard to the face, and they are the ones that need correcting.

For plain tabs, a flat demand of 4.5 would be wrong. A disabled label is meant to be faint, and forcing it to full contrast would make it look enabled. InkForNewFill therefore measures the contrast the text had on the base's fill and asks for that much on the new fill, with 4.5 as the upper limit. White text that had a ratio of about 10.4 on RGB(64, 64, 64) becomes about RGB(118, 118, 118) on white. A grey of RGB(128, 128, 128) had about 2.6 and gets about 3.9 on white, so it is returned untouched.

I considered keeping the base's fill in GetTabItemColorSet when the face is dark. That would avoid the mismatch, but it would also drop the window colour that marks a selected tab in this look. Adjusting the text keeps the fills exactly as they are chosen now. Changing IsHighContrast to include dark greys is no better, since that answer also decides metrics and painting elsewhere in the theme.

The order inside GetTabItemColorSet matters more than before. The base's fill must be saved before clrFill is overwritten, otherwise both contrasts would be measured on the same ground. The early return for high contrast or a style kind of 0 gives the base's colours unchanged, as the old condition did. The conversions and blends come from the colour arithmetic this file already uses, so no new include is needed.

A test should set the face to RGB(64, 64, 64) and check that the hover fills are the blended ones, that the hover text reaches 4.5 on clrFillFrom, and that the idle border of each recognised style reaches 2 on the face. For plain tabs it should check that white text no longer meets a white fill and that a faint text keeps its colour when the new fill serves it as well. Cases with a light face should expect today's exact values, and the greys 117 and 118 would pin down the limit.

@@ -5,6 +5,9 @@
  * state is the task band's colours in g_PaintManager, which must have been read before the gate
  * opens outside high contrast. The variant without themes overrides the gate with false, and the
  * functions behind it then report no colours without overrides of their own.
+ *
+ * The fixed tab colours are made for a light button face. On a dark one that is not high contrast
+ * they are fitted to the face, so that hovered tabs stay dark and borders and texts stay visible.
  */
 #include "toolkit/theme/themes/paint_manager_office2003.h"
 
@@ -15,11 +18,46 @@
 
 namespace {
 
+// A button face of a lower relative luminance than this counts as dark: white reads better on it
+// than black does.
+constexpr double kDarkFaceLuminance = 0.179;
+// The contrast ratios asked for on a dark button face: texts, and the lines around a tab.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinBorderContrast = 2.0;
+// The share, out of 255, that a light hover fill keeps when it is mixed into a dark button face.
+constexpr int kDarkHoverWeight = 48;
+
 // The visual-style kind, 0 for any kind outside 1..6.
 int StyleKind(CExtPaintManager& pm)
 {
     const int nKind = pm.GetVisualStyleKind();
     return nKind >= 1 && nKind <= 6 ? nKind : 0;
+}
+
+bool IsDarkFace(COLORREF clrFace)
+{
+    return RelativeLuminance(clrFace) < kDarkFaceLuminance;
+}
+
+// Turns the hover colours made for a light button face into ones for a dark face: the fills keep
+// only a tint of their colour, the text starts from the system's button text.
+void FitHoverColorsToDarkFace(COLORREF clrFace, COLORREF clrButtonText, COLORREF& clrInner, COLORREF& clrBorder,
+                              COLORREF& clrFillFrom, COLORREF& clrFillTo, COLORREF& clrText)
+{
+    clrFillFrom = BlendColors(clrFillFrom, clrFace, kDarkHoverWeight);
+    clrFillTo = BlendColors(clrFillTo, clrFace, kDarkHoverWeight);
+    clrInner = clrBorder = ReadableInk(clrBorder, clrFillTo, kMinBorderContrast);
+    // clrFillFrom is the lighter end of the gradient, the harder one for a light text.
+    clrText = ReadableInk(clrButtonText, clrFillFrom, kMinTextContrast);
+}
+
+// The ink for a fill that replaces the one the ink was chosen for. It reads on the new fill as well
+// as it did on the old one, up to kMinTextContrast; a text that was faint on purpose is not forced
+// to full contrast.
+COLORREF InkForNewFill(COLORREF clrInk, COLORREF clrOldFill, COLORREF clrNewFill)
+{
+    const double dOldContrast = ContrastRatio(clrInk, clrOldFill);
+    return ReadableInk(clrInk, clrNewFill, dOldContrast < kMinTextContrast ? dOldContrast : kMinTextContrast);
 }
 
 } // namespace
@@ -88,6 +126,12 @@
         }
         clrFillTo = nKind != 0 ? RGB(255, 238, 194) : RGB(179, 179, 217);
         clrFillFrom = nKind != 0 ? RGB(255, 249, 237) : RGB(233, 233, 244);
+        const COLORREF clrFace = GetColor(COLOR_3DFACE);
+        if (IsDarkFace(clrFace))
+        {
+            FitHoverColorsToDarkFace(clrFace, GetColor(COLOR_BTNTEXT), clrInner, clrBorder, clrFillFrom, clrFillTo,
+                                     clrText);
+        }
         return;
     }
     clrText = GetColor(bEnabled ? COLOR_BTNTEXT : 1017);
@@ -111,16 +155,25 @@
         clrBorder = RGB(0, 53, 154);
         break;
     }
+    // clrFillTo holds the button face here. The fixed borders may vanish on a dark one; the shadow
+    // colour of kind 0 belongs to the system's own scheme and stays.
+    if (nKind != 0 && IsDarkFace(clrFillTo))
+        clrBorder = ReadableInk(clrBorder, clrFillTo, kMinBorderContrast);
 }
 
 void CExtPaintManagerOffice2003::GetTabItemColorSet(bool bSelected, bool bIgnored, bool bEnabled, COLORREF& clrBorder,
                                                     COLORREF& clrFill, COLORREF& clrFill2, COLORREF& clrText)
 {
-    // The base fills in all four colours first; only clrFill is then replaced, so the order
-    // matters.
+    // The base fills in all four colours first; clrFill is then replaced and, on a dark button
+    // face, clrText fitted to the new fill, so the order matters.
     CExtPaintManager::GetTabItemColorSet(bSelected, bIgnored, bEnabled, clrBorder, clrFill, clrFill2, clrText);
-    if (!IsHighContrast() && GetVisualStyleKind() != 0)
-        clrFill = GetColor(bSelected ? COLOR_WINDOW : COLOR_3DHILIGHT);
+    if (IsHighContrast() || GetVisualStyleKind() == 0)
+        return;
+    // The base chose its text for this fill.
+    const COLORREF clrBaseFill = clrFill;
+    clrFill = GetColor(bSelected ? COLOR_WINDOW : COLOR_3DHILIGHT);
+    if (IsDarkFace(GetColor(COLOR_3DFACE)))
+        clrText = InkForNewFill(clrText, clrBaseFill, clrFill);
 }
 
 bool CExtPaintManagerOffice2003::IsStyleThemed()
